Building the velmora activity state factory fails when two state classes play the same description type, but the error carries only the generic duplicate-key text. It names neither the description type nor the classes, and it stops at the first clash, so several clashes have to be found one failed start at a time. We want the same exception kind to name each description type that has more than one state class, together with the full names of those classes, in a single message. Keep the present sentence at its start. Behaviour without clashes must not change.

The factory constructor takes what `StateClasses()` returns, reads the `VelmoraActivityStateAttribute` of each class and puts its `Create` into `_registry` under `DescriptionType`. When `emplace` reports false, the constructor throws a default-constructed `DuplicateKeyException`. At that point the loop still has the second class in `type`, yet none of that reaches the exception. The earlier class is already out of reach, because `_registry` holds only the creator and not the class it came from.

The default message of that exception is "An item with the same key has already been added." Whoever reads it learns that some key is taken twice, but not which description type it is or which two classes want it. The likely cause is a state class copied from a sibling with its description type left unchanged, and such a mistake is cured by knowing two names. The constructor also stops at the first clash, so a second one shows only after the first is fixed and the program is started again.

Take a scan that finds `Demo.A` and `Demo.B`, both playing `Demo.D`, then `Demo.C` and `Demo.F`, both playing `Demo.E`. The present loop stores the creator of `Demo.A`, fails on `Demo.B` and throws the generic sentence, and `Demo.E` is never reached. With the new constructor the message is "An item with the same key has already been added. More than one state class for: Demo.D (Demo.A, Demo.B); Demo.E (Demo.C, Demo.F)". With only `Demo.A` for `Demo.D` and `Demo.C` for `Demo.E`, both versions end with two entries in `_registry` and no exception.

The smallest fix is to add the name of `type` to the throw inside the loop. That gives one half of the pair, since the class that came first is unknown there, and it still reports a single clash. Keeping the class next to the creator in `_registry` would supply the other half, but it changes the type of a private member declared in the header, which other code compiles against. The class is of no use to the factory once construction succeeds. I prefer to group the classes in a local structure before anything is registered.

So `StateClasses()` returns each class together with its attribute, and `ClaimsByDescription` collects these pairs by description type. The constructor then decides by the size of each group: a group of one is registered, and a larger group adds its text to the message. The throw comes after the loop, when every group has been looked at. A partly filled `_registry` is harmless in that case, because the constructor does not complete and no caller receives the factory.

The order of the report matters, because a message that changes between runs is hard to compare. A `std::map` keyed by `std::type_index` would sort by an order that the implementation chooses. I therefore keep the groups in a vector in the order in which the scan finds them, and the classes inside a group keep that order too. Finding the group is a linear search, which makes the grouping quadratic in the worst case. There is one state class per kind of activity, so the number is probably small enough for this not to matter.

For the description type the attribute holds only a `std::type_index`, whose `name()` is probably mangled. `TypeRegistry::Find` gives the registered type for it, and its `FullName()` is the form that the application uses elsewhere. `Find` returns null for a class that is not registered, so `ClaimText` falls back to `name()` there. Building the error text must not fail with a different exception and hide the real problem. Three classes on one description type need no special treatment, since their names all appear in the same brackets.

`HasState` reads the same scan, so its loop has to follow the new element type. It compares `DescriptionType` with the run-time type of the description and returns true at the first match, exactly as before. It does not go through the grouping and does not throw on a clash, because its question is only whether some class plays the type. The filter inside the scan keeps its conditions, so the direct-base rule still decides which classes count.

Callers that create states through the factory get the same creators under the same keys. A handler for `DuplicateKeyException` or `ArgumentException` still matches, and the message still begins with the old sentence. Only code that compares the whole text would notice a difference, and I keep the sentence first so that a check on its beginning goes on working. The two adjacent anonymous namespaces become one, since the helpers now sit between the constant and the scan.

A test should register two state classes for one description type and two for another, then check that constructing the factory throws `DuplicateKeyException` and that the message holds both description names and all four class names. It should also check that `HasState` returns true for a description of a clashing type. The type registry is one per process and its types stay for the whole run, so such classes would break every other test in the same binary that builds a factory. This test therefore needs an executable of its own. The clash-free case is already exercised by the tests that create states through a context.

@@ -1,10 +1,16 @@
 /*
  * Builds the activity states of a level from their descriptions. State classes are discovered
- * through the type registry, and the factory maps each one's description type to its creator. The
+ * through the type registry, and the factory maps each one's description type to its creator.
+ * Description types played by several classes are refused together, in one error naming them. The
  * context owns the factory along with the state machine, signals and level pack, and hands itself
  * to each state made, so it must outlive the use it gets through that raw pointer.
  */
 #include "velmora/core/context/level_velmora_state_context.h"
+
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "core/type_util.h"
 #include "platform/runtime/exceptions.h"
@@ -15,13 +21,23 @@
 // The "`1" marks a generic type with one parameter; the text must equal the definition's
 // registered full name, or no state class is found.
 constexpr const char* StateBaseDefinition = "Halcyra.Velmora.VelmoraActivityStateBase`1";
-}  // namespace
 
-namespace {
+// A state class with the attribute it carries; both live as long as the type registry.
+struct StateClass {
+  const System::TypeInfo* Type;
+  const VelmoraActivityStateAttribute* Attribute;
+};
+
+// A description type with every state class that plays it.
+struct DescriptionClaim {
+  std::type_index DescriptionType;
+  std::vector<StateClass> Classes;
+};
+
 // The state classes: those carrying the attribute whose direct base is a
 // VelmoraActivityStateBase.
-std::vector<const System::TypeInfo*> StateClasses() {
-  return Quarn::TypeUtil::GetAllRealTypes([](const System::TypeInfo& t) {
+std::vector<StateClass> StateClasses() {
+  const std::vector<const System::TypeInfo*> types = Quarn::TypeUtil::GetAllRealTypes([](const System::TypeInfo& t) {
     if (!t.GetAttribute<VelmoraActivityStateAttribute>(false)) return false;
     // Only the direct base is checked, so a class derived from another state class is left out
     // even if it carries the attribute.
@@ -29,6 +45,37 @@
     const System::TypeInfo* definition = base ? base->GenericTypeDefinition() : nullptr;
     return definition && definition->FullName() == StateBaseDefinition;
   });
+  std::vector<StateClass> classes;
+  for (const auto* type : types)
+    classes.push_back({type, type->GetAttribute<VelmoraActivityStateAttribute>(false)});
+  return classes;
+}
+
+// Groups the classes by description type. Groups and their classes keep the order of the scan, so
+// that an error text built from them does not depend on how type_index values sort.
+std::vector<DescriptionClaim> ClaimsByDescription(const std::vector<StateClass>& classes) {
+  std::vector<DescriptionClaim> claims;
+  for (const auto& stateClass : classes) {
+    const std::type_index type = stateClass.Attribute->DescriptionType;
+    auto it = std::find_if(claims.begin(), claims.end(),
+                           [&](const DescriptionClaim& claim) { return claim.DescriptionType == type; });
+    if (it == claims.end()) it = claims.insert(claims.end(), DescriptionClaim{type, {}});
+    it->Classes.push_back(stateClass);
+  }
+  return claims;
+}
+
+// "<description type> (<state class>, <state class>)", by full names.
+std::string ClaimText(const DescriptionClaim& claim) {
+  // An unregistered description type has only its C++ name.
+  const System::TypeInfo* description = System::TypeRegistry::Instance().Find(claim.DescriptionType);
+  std::string text = description ? description->FullName() : std::string(claim.DescriptionType.name());
+  const char* separator = " (";
+  for (const auto& stateClass : claim.Classes) {
+    text += separator + stateClass.Type->FullName();
+    separator = ", ";
+  }
+  return text + ")";
 }
 }  // namespace
 
@@ -37,19 +84,22 @@
   // does not match.
   const std::type_index type = typeid(description);
   for (const auto& stateClass : StateClasses())
-    if (stateClass->GetAttribute<VelmoraActivityStateAttribute>(false)->DescriptionType == type) return true;
+    if (stateClass.Attribute->DescriptionType == type) return true;
   return false;
 }
 
 VelmoraActivityStateFactory::VelmoraActivityStateFactory(LevelVelmoraStateContext* context) : _context(context) {
-  const auto types = StateClasses();
-  for (const auto& type : types) {
-    const auto* attribute = type->GetAttribute<VelmoraActivityStateAttribute>(false);
-    // emplace leaves an existing entry alone and reports false, which is how a second class for
-    // one description type is noticed.
-    if (!_registry.emplace(attribute->DescriptionType, attribute->Create).second)
-      throw System::DuplicateKeyException();
+  // Filled over the whole loop, so that one error reports every clash.
+  std::string duplicates;
+  for (const auto& claim : ClaimsByDescription(StateClasses())) {
+    if (claim.Classes.size() > 1)
+      duplicates += (duplicates.empty() ? " " : "; ") + ClaimText(claim);
+    else
+      _registry.emplace(claim.DescriptionType, claim.Classes.front().Attribute->Create);
   }
+  if (!duplicates.empty())
+    throw System::DuplicateKeyException(
+        "An item with the same key has already been added. More than one state class for:" + duplicates);
 }
 
 std::shared_ptr<Quarn::States::ISimpleState> VelmoraActivityStateFactory::CreateState(
